late_frame_wm hides most of what goes wrong in it. An X error that has nothing to do with a vanished window is dropped. A _BRINDEL_ANNOUNCE_FRAME value it cannot use, or one set before any window asked to be mapped, is passed over in silence, so the test just waits for a frame that never comes. The message for a missing display does not say which display was tried.

Please have it explain these cases on stderr, and exit with status 1 if its own setup hits such an X error. Windows that vanish meanwhile should stay quiet, and valid announcements must work as before.

The error handler, onError, recognises one case, a BadAccess on request code 2, which sets redirectRefused. For everything else it returns 0 without a word. Its comment justifies this by saying that any other error is a window gone meanwhile, but nothing in the code checks that. A BadAlloc, BadValue or BadMatch is swallowed just like a BadWindow, and whoever reads the output of a failing test gets no hint that the window manager was at fault.

The announcement path has the same weakness. The frame is passed on only if XGetWindowProperty returns Success, format is 32 and count is 4. When any of these fails, the loop over managed is skipped and the event is finished with. The same silence follows a good announcement while managed is still empty, because the loop then has nothing to visit. From the side of the test, all these cases look alike: a frame was asked for and none arrives, which is easily mistaken for a bug in the program under test.

In the handler I want to separate the harmless error from the rest. A window can disappear between its request and our answer, and the error for that is BadWindow, so this one code stays quiet. Any other error sets a flag and is printed with the text from XGetErrorText, the major and minor request codes and the resource id. XGetErrorText sends no request to the server, so it is safe to call inside an error handler. The redirect case must return early, because it has its own flag and should not also be printed as an unexpected error.

I considered making every unexpected error fatal, which would be simpler. However, once the event loop runs, a single refused request need not spoil the rest of a test, and killing the window manager would replace one clear symptom with several confusing ones. So the loop reports and carries on. Setup is different: creating the window and writing the two _NET_SUPPORTING_WM_CHECK properties concern only the root window and our own window, so no client's disappearance can explain an error there. The XSync that already follows those requests ensures that their errors have reached the handler, so testing the flag right after it is reliable. If the flag is set, the program says that it could not set itself up and returns 1.

For an unusable announcement, a small helper next to the handler picks the reason. The order of its checks matters because of how XGetWindowProperty fills its results. If the property has already been deleted, type comes back as None; if the call itself fails, type keeps its initial 0, which is the same value. One message covers both. If the property exists with a type other than XA_CARDINAL, count is 0 whatever the property holds, so the type has to be reported before any count. After that come the format and finally the number of values.

Take an announcement of three 32-bit CARDINAL values. At present format is 32 and count is 3, the condition is false, and nothing is written anywhere. With the change, the same input gives "late_frame_wm: _BRINDEL_ANNOUNCE_FRAME holds 3 values, not 4". If the test sets the property as a STRING instead, count is 0 and the result today is the same silence; afterwards the line says that the property has type STRING, not CARDINAL. I do not print an item count when the format is wrong, because the read is limited to four 32-bit units and a longer property of 8-bit items would be counted short.

The condition for a usable announcement stays exactly as it is, so a correct set of four values still reaches each window in managed. An announcement with managed empty gets its own line and still does nothing else. It is not necessarily a mistake in the test, so a message is enough and the program keeps running.

The startup message becomes "no display at" followed by the name from XDisplayName. With DISPLAY set to :99 and no server there, the output changes from "late_frame_wm: no display" to the same words followed by at ":99". An empty pair of quotes then shows that DISPLAY was not set. I keep the opening words so that anything matching on them still matches, and the exit status remains 1.

A test of this helper should pin down that three values, and a value of the wrong type, each produce their line on stderr and leave the program running, and that four correct values sent afterwards still set _NET_FRAME_EXTENTS. It should also check that destroying a mapped window before an announcement prints nothing, since that is the BadWindow case which has to stay quiet.

@@ -2,6 +2,7 @@
 // draws no frame, and announces a frame (_NET_FRAME_EXTENTS) only when the test tells it to,
 // by setting _BRINDEL_ANNOUNCE_FRAME (left, right, top, bottom) on the root window. So a test
 // can have the frame announced long after a window first showed, as busy window managers do.
+// X errors other than a window gone meanwhile, and announcements it cannot use, go to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,13 +12,43 @@
 namespace {
 
 bool redirectRefused = false;
+bool unexpectedError = false;
 
-int onError(Display*, XErrorEvent* error)
+int onError(Display* display, XErrorEvent* error)
 {
-    // Another window manager holds the redirect; any other error is a window gone meanwhile.
-    if (error->request_code == 2 /* ChangeWindowAttributes */ && error->error_code == BadAccess)
+    // Another window manager holds the redirect.
+    if (error->request_code == 2 /* ChangeWindowAttributes */ && error->error_code == BadAccess) {
         redirectRefused = true;
+        return 0;
+    }
+    // A window gone meanwhile is nothing to tell of.
+    if (error->error_code == BadWindow)
+        return 0;
+    unexpectedError = true;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "late_frame_wm: X error: %s (request %d.%d, resource 0x%lx)\n", text,
+                 error->request_code, error->minor_code, error->resourceid);
     return 0;
+}
+
+// Says why an announcement is passed over; the test would only see a frame that never comes.
+void reportUnusable(Display* display, Atom type, int format, unsigned long count)
+{
+    if (type == None) {
+        std::fprintf(stderr, "late_frame_wm: _BRINDEL_ANNOUNCE_FRAME is gone or could not be read\n");
+    } else if (type != XA_CARDINAL) {
+        // The server gives no items for a type other than the one asked for, so count says nothing.
+        char* name = XGetAtomName(display, type);
+        std::fprintf(stderr, "late_frame_wm: _BRINDEL_ANNOUNCE_FRAME has type %s, not CARDINAL\n",
+                     name ? name : "unknown");
+        if (name)
+            XFree(name);
+    } else if (format != 32) {
+        std::fprintf(stderr, "late_frame_wm: _BRINDEL_ANNOUNCE_FRAME has format %d, not 32\n", format);
+    } else {
+        std::fprintf(stderr, "late_frame_wm: _BRINDEL_ANNOUNCE_FRAME holds %lu values, not 4\n", count);
+    }
 }
 
 } // namespace
@@ -26,7 +57,7 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "late_frame_wm: no display\n");
+        std::fprintf(stderr, "late_frame_wm: no display at \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(onError);
@@ -44,6 +75,10 @@
     XChangeProperty(display, self, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&self), 1);
     XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&self), 1);
     XSync(display, False);
+    if (unexpectedError) {
+        std::fprintf(stderr, "late_frame_wm: could not set itself up as window manager\n");
+        return 1;
+    }
 
     std::vector<Window> managed;
     for (;;) {
@@ -70,8 +105,12 @@
                 unsigned char* data = nullptr;
                 if (XGetWindowProperty(display, root, announce, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                                        &after, &data) == Success && format == 32 && count == 4) {
+                    if (managed.empty())
+                        std::fprintf(stderr, "late_frame_wm: frame announced before any window asked to be mapped\n");
                     for (const Window window : managed)
                         XChangeProperty(display, window, extents, XA_CARDINAL, 32, PropModeReplace, data, 4);
+                } else {
+                    reportUnusable(display, type, format, count);
                 }
                 if (data)
                     XFree(data);
